When the window is narrow, the status bar leaves out panels that do not fit and elides the file name, and the hidden values then appear nowhere in the bar. The document's folder is never shown there at all, so two files with the same name look alike.

Pointing at the status bar while a document is open should show its full path and the values of the other panels, including those that were left out. The page number panel keeps its existing click hint. Panel texts, their order and which panels give way first must stay as they are.

The status bar has seven panels, and the comment above kStatusKeepOrder says what happens when they do not all fit: the page, the heading, the line, the encoding, the line count and the position are kept in that order of need, and the file name is always shown but elided to the room left. That is a reasonable way to fit a narrow bar, but it loses information. A panel that FitStatusPanels hides has no other place in the bar where its value can be read.

The file name has a further gap. StatusChanged fills its panel from status.fileName, which is the document's name without its folder. A reader with two files of the same name in different folders cannot tell from the bar which one is open, however wide the window is. The session already has the answer in DocumentPath(), so nothing new has to be computed.

A tool tip is the natural place for this. It takes no width, so it does not compete with the panels, and the bar already uses one: the page panel explains there that a click leads to the go-to dialog. Widening the file panel to hold the path would only push other panels out sooner, which makes the problem worse.

I put the tool tip on ui_.statusRow rather than on each label. Qt passes a tool tip event from a widget without a tool tip to its parent, so the six panels without their own hint show the row's text, and so does the empty stretch at the end of the row. The page panel has its own tool tip and keeps it. One setToolTip call also means that there are no seven copies to keep equal.

The tool tip needs the same strings as the panels. At present StatusChanged formats each string directly inside a setText call, so reusing them would mean either reading them back from the labels or formatting them twice. I prefer to split the formatting out: StatusTextsOf turns a TSessionStatus into an array of seven strings, StatusChanged gives these to the labels, and StatusToolTip builds its lines from the same array. The two can then never disagree about a value.

The formats move over unchanged, including the branch for the page panel. That panel shows page and pages when status.pages is above 0, and the percentage otherwise. Without a document, the array holds the initial texts, exactly as the loop in StatusChanged sets them now, and the row's tool tip is cleared so that no path of a closed document stays behind.

Some panel texts explain themselves and some do not. The position, line and line count carry a caption in the panel, but the heading and the encoding are bare values, and the page text can be a bare percentage. In a list of lines these need a caption, so the table of initial texts gains a second field, tipCaption, which is empty where the panel text already has one. For the page I choose 進み具合, because it reads correctly before both "3 / 40 ページ" and "12 %".

Take /books/a.txt at offset 1200, on line 34 of 560, on page 3 of 40, under the heading 第一章, read as Shift_JIS. Today the file panel says "ファイル名: a.txt", and if the position panel has given way, 1200 can be read nowhere in the bar. With the tool tip, the first line is "ファイル: /books/a.txt", followed by "表示位置: 1200 バイト", "表示行: 34 行", "全行数: 560 行", "進み具合: 3 / 40 ページ", "見出し: 第一章" and "文字コード: Shift_JIS". The panels themselves still show what they show today.

A document without headings gives an empty string for the heading panel. A line that holds only 見出し and a colon would look like a fault, so StatusToolTip skips empty texts. In the example above, the tool tip then has six lines instead of seven.

File names and headings come from outside, and Qt guesses from a tool tip's content whether it is rich text. A folder called "<b>old" could make a plain tool tip be read as markup and lose characters. I therefore make the tool tip rich text on purpose and pass every line through toHtmlEscaped, so that "<b>old" appears as typed. Rich text also allows a long path to wrap, and white-space:pre-wrap keeps runs of spaces in a name intact.

The panels are currently addressed by bare numbers: 4 for the page in BuildStatusBar, 0 to 6 in StatusChanged, and 0 for the stretching panel in the FitStatusPanels call. With a tool tip that treats the file panel specially and a table with two fields per panel, more such numbers would be needed. An enumeration in bar order gives them names and lets kStatusKeepOrder state its order directly. Its sequence stays 4, 5, 2, 6, 3, 1, 0, so the same panels give way first.

The labels live in ReaderWidgets as an array of seven, while the enumeration and the table are local to this code. If a panel were added in one place only, indexing could run past the shorter array. A static_assert that compares the size of ReaderWidgets::statusPanels with kStatusPanelCount turns that mistake into a compile error. It relies on std::tuple_size for arrays, which is why <array> is now included directly.

StatusChanged runs whenever the page moves, so the tool tip is rebuilt on each page turn. That costs a handful of short string operations beside laying out and drawing a page, and I see no reason to defer the work until the pointer rests on the bar. Deferring it would need an event handler that asks the session for its Status() again, for no gain that a reader would notice.

A test should open a document in a folder with a known path, make the window narrow enough that some panels are hidden, and check that widgets().statusRow->toolTip() contains the path, the position and the encoding. Further cases should pin down that a heading with "<" appears escaped, that a document without headings gives no 見出し line, that the tool tip is empty before any document is open, and that the page panel still has its click hint. Checks on the panels' own texts should hold without any change.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 #include <cstdio>
 
 #include "dialogs/search_bar.h"
@@ -70,14 +71,40 @@
 constexpr int kToolButtonWidth = 64;
 constexpr int kToolButtonHeight = 60;
 constexpr int kToolIconSize = 48;
-// Initial texts of the status panels.
-constexpr std::array<const char*, 7> kStatusPanels{
-    "ファイル名", "表示位置", "表示行", "全行数", "", "", "" /* the encoding */,
+// The status panels, in the order they stand in the bar.
+enum StatusPanelIndex : int {
+    kFilePanel,
+    kPositionPanel,
+    kLinePanel,
+    kLineCountPanel,
+    kPagePanel,
+    kHeadingPanel,
+    kEncodingPanel,
+    kStatusPanelCount,
 };
-// The panels by how much a reader needs them, when the bar cannot show all:
-// the page, the heading, the line, the encoding, the line count, the
-// position; the file name (0) is always shown, elided to the room left.
-constexpr std::array<int, 7> kStatusKeepOrder{4, 5, 2, 6, 3, 1, 0};
+static_assert(std::tuple_size<decltype(ReaderWidgets::statusPanels)>::value == kStatusPanelCount);
+
+// The fixed texts of a status panel.
+struct StatusPanelText {
+    const char* initial;    // what the panel shows without a document
+    const char* tipCaption; // put before its text in the tool tip; empty when
+                            // the text has a caption already
+};
+constexpr std::array<StatusPanelText, kStatusPanelCount> kStatusPanels{{
+    {"ファイル名", "ファイル: "},
+    {"表示位置", ""},
+    {"表示行", ""},
+    {"全行数", ""},
+    {"", "進み具合: "},
+    {"", "見出し: "},
+    {"", "文字コード: "},
+}};
+// The panels by how much a reader needs them, when the bar cannot show all;
+// the file name is always shown, elided to the room left.
+constexpr std::array<int, kStatusPanelCount> kStatusKeepOrder{
+    kPagePanel,      kHeadingPanel,  kLinePanel, kEncodingPanel,
+    kLineCountPanel, kPositionPanel, kFilePanel,
+};
 
 QString ConfigDirFor(const QString& configDir)
 {
@@ -139,6 +166,49 @@
         makeButton("directionButton", ":/icons/writing_direction.svg", "縦書き・横書き");
 }
 
+using StatusTexts = std::array<QString, kStatusPanelCount>;
+
+// What the panels show of status; their initial texts without a document.
+StatusTexts StatusTextsOf(const TSessionStatus& status)
+{
+    StatusTexts texts;
+    if (!status.hasDocument) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = QString::fromUtf8(kStatusPanels[i].initial);
+        return texts;
+    }
+    texts[kFilePanel] =
+        QStringLiteral("ファイル名: %1").arg(QString::fromStdU16String(status.fileName));
+    texts[kPositionPanel] = QStringLiteral("表示位置: %1 バイト").arg(status.offset);
+    texts[kLinePanel] = QStringLiteral("表示行: %1 行").arg(status.line);
+    texts[kLineCountPanel] =
+        QStringLiteral("全行数: %1 行").arg(static_cast<qlonglong>(status.lines));
+    texts[kPagePanel] = status.pages > 0
+                            ? QStringLiteral("%1 / %2 ページ").arg(status.page).arg(status.pages)
+                            : QStringLiteral("%1 %").arg(status.percent);
+    texts[kHeadingPanel] = QString::fromStdU16String(status.heading);
+    texts[kEncodingPanel] = QString::fromStdString(status.encoding);
+    return texts;
+}
+
+// The tool tip of the status row: the open document's full path and the
+// texts of the other panels, a line each, whether the bar has room for them
+// or not. Rich text, so that a long path wraps; names and headings may hold
+// "<" or "&", so every line is escaped.
+QString StatusToolTip(StatusTexts texts, const QString& path)
+{
+    texts[kFilePanel] = path;
+    QStringList lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue; // under no heading
+        const QString line = QString::fromUtf8(kStatusPanels[i].tipCaption) + texts[i];
+        lines.push_back(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
 void BuildStatusBar(QMainWindow* window, ReaderWidgets& ui)
 {
     QStatusBar* bar = window->statusBar();
@@ -151,15 +221,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (std::size_t i = 0; i < ui.statusPanels.size(); ++i) {
-        auto* label = new StatusPanel(QString::fromUtf8(kStatusPanels[i]), ui.statusRow);
+        auto* label = new StatusPanel(QString::fromUtf8(kStatusPanels[i].initial), ui.statusRow);
         label->setObjectName(QStringLiteral("statusPanel%1").arg(i));
         row->addWidget(label);
         ui.statusPanels[i] = label;
     }
     row->addStretch(1);
     bar->addWidget(ui.statusRow, 1);
-    ui.statusPanels[4]->setCursor(Qt::PointingHandCursor);
-    ui.statusPanels[4]->setToolTip(QStringLiteral("クリックして指定位置へ移動 (Ctrl+G)"));
+    ui.statusPanels[kPagePanel]->setCursor(Qt::PointingHandCursor);
+    ui.statusPanels[kPagePanel]->setToolTip(
+        QStringLiteral("クリックして指定位置へ移動 (Ctrl+G)"));
 }
 
 void BuildOpenDialog(QWidget* window, ReaderWidgets& ui)
@@ -671,30 +742,23 @@
 
 void ReaderWindow::StatusChanged(const TSessionStatus& status)
 {
-    if (!status.hasDocument) {
-        for (std::size_t i = 0; i < ui_.statusPanels.size(); ++i)
-            ui_.statusPanels[i]->setText(QString::fromUtf8(kStatusPanels[i]));
-        fitStatusPanels();
-        return;
-    }
-    ui_.statusPanels[0]->setText(
-        QStringLiteral("ファイル名: %1").arg(QString::fromStdU16String(status.fileName)));
-    ui_.statusPanels[1]->setText(QStringLiteral("表示位置: %1 バイト").arg(status.offset));
-    ui_.statusPanels[2]->setText(QStringLiteral("表示行: %1 行").arg(status.line));
-    ui_.statusPanels[3]->setText(
-        QStringLiteral("全行数: %1 行").arg(static_cast<qlonglong>(status.lines)));
-    ui_.statusPanels[4]->setText(
-        status.pages > 0 ? QStringLiteral("%1 / %2 ページ").arg(status.page).arg(status.pages)
-                         : QStringLiteral("%1 %").arg(status.percent));
-    ui_.statusPanels[5]->setText(QString::fromStdU16String(status.heading));
-    ui_.statusPanels[6]->setText(QString::fromStdString(status.encoding));
+    const StatusTexts texts = StatusTextsOf(status);
+    for (std::size_t i = 0; i < ui_.statusPanels.size(); ++i)
+        ui_.statusPanels[i]->setText(texts[i]);
+    // On the row: Qt shows it over every panel without a tool tip of its own.
+    QString tip;
+    if (status.hasDocument) {
+        const QString path = QFile::decodeName(session_.DocumentPath().c_str());
+        tip = StatusToolTip(texts, QDir::toNativeSeparators(path));
+    }
+    ui_.statusRow->setToolTip(tip);
     fitStatusPanels();
 }
 
 void ReaderWindow::fitStatusPanels()
 {
-    FitStatusPanels(ui_.statusPanels.data(), kStatusKeepOrder.data(), ui_.statusPanels.size(), 0,
-                    ui_.statusRow->width());
+    FitStatusPanels(ui_.statusPanels.data(), kStatusKeepOrder.data(), ui_.statusPanels.size(),
+                    kFilePanel, ui_.statusRow->width());
 }
 
 void ReaderWindow::RecordNotStored(const std::string& listPath, const std::string& error)
